In the curve palette dialog, curve points can be moved only by dragging them with the mouse, and the point-count bars cannot be reached with Tab. Exact values are hard to hit, and keyboard users cannot shape a curve. Please make active points and the bars reachable with Tab. Arrow keys should move the focused point by one, with larger steps and jumps to the highest and lowest value. The dialog should show which point or bar has the focus, also after a click on a point, and state that point's table entry and value below the preview. Opening focus and mouse dragging should stay as they are.

The dialog has one way to move a curve point, which is the mouse. Each `CurveHandle` gets an object name and its `grabbed` and `dragged` signals are connected to `OnGrab` and `OnDrag`, but nothing in the setup gives it a focus policy or listens for keys. A plain `QWidget` takes no keyboard focus by default, and `CurveHandle` declares only paint and mouse handlers. The point-count bars have a similar gap, because `QScrollBar` starts with `Qt::NoFocus`.

This matters beyond accessibility. One row of the curve area is one step of channel value, so setting a point to exactly 200 means landing the cursor on a single pixel row. The sideways position is worse, because the label above a point shows only `255 - curves.pointY[c][ii]`. The table entry that the point stands at is not written by `PlaceHandles` at all.

The natural place for key handling is `eventFilter`, which the dialog already overrides for presses on the channel name labels. I install the same filter on the nine handles and the three bars. Overriding `keyPressEvent` in `CurveHandle` would be the other obvious home, but that needs a new signal in another class. The dialog already holds the maker and the redraw functions, so it can do the whole job itself.

The mapping from key to position goes into a small file-local function, `KeyTarget`, which takes the key event and the handle's current position and returns the requested position or nothing. Up and Down change the row, Left and Right change the table position, and Shift raises the step from 1 to 10. Page Up and Page Down move 32 rows, Home asks for row 0 and End asks for `PaletteMaker::kMaxRow`. Rows grow downwards while values grow upwards, so Up subtracts from y.

I deliberately do no clamping in `KeyTarget`. `PaletteMaker::Drag` is documented to limit the row to 0..255, to keep inner points from passing their active neighbours, and to let points 0 and 8 move only up and down. The mouse path relies on the same rules, so a second copy of them in the dialog could only drift apart from the first.

I also considered faking a drag by calling `OnDrag` with `grab_` plus an offset. That works on paper, but `grab_` can hold a fraction, and adding and subtracting it again could leave the x coordinate a hair below an integer. Resetting `grab_` first would disturb a mouse drag in progress. Calling `maker_.Drag` directly with whole numbers avoids both, and the filter then calls `PlaceHandles`, `DrawCurve` and `DrawPalette`.

Take the default curves, where the middle of the three active red points stands at x = 128 and row 255, so its label reads 0. Today an Up key has no effect on that point. With the new lines, `KeyTarget` returns (128, 254), the maker takes row 254, and the label reads 1. From the same start, Shift+Up gives row 245 and value 10, Page Up gives row 223 and value 32, and Home gives row 0 and value 255.

Down from that same starting point asks for row 256, which `Drag` limits to 255, so the value stays 0. The key still counts as handled and is consumed. Left on point 0 behaves the same way: the maker ignores the sideways part and the press goes no further. Combinations with Ctrl or Alt return nothing from `KeyTarget`, so they continue to `QDialog::eventFilter` and the button mnemonics are not swallowed. The keypad flag is cleared before that test, since some platforms set it for ordinary arrow keys.

Keyboard focus is of little use when it is invisible, and I cannot count on `CurveHandle` or every widget style to paint it. I therefore mark the label that belongs to the focused widget with the palette's highlight colours: the value label for a point and the count label for a bar. `MarkFocus` sets both colour roles back to `QPalette::NoRole` when the focus leaves, which restores the inherited colours. A focused value label is also raised, because two labels 24 pixels wide can overlap when points stand close together.

For the table position I add one fixed-size line below the preview, for example "Red point: entry 128, value 1". It is empty while no point has the focus. Its size is fixed because the dialog uses a fixed layout constraint, probably resizing itself to its contents, and a line that grows with its text would make the window jump. The same sentence becomes the handle's accessible name, so a screen reader gets the current position too. The line has no member pointer, so `PlaceHandles` finds it by object name.

`PlaceHandles` is the right owner for the marks and the readout, since it already walks all nine points and writes the value labels. On a focus event from a handle, the filter just calls it again. Qt has already updated the focus widget when it sends `FocusIn` and `FocusOut`, so `hasFocus` gives the new state in both cases. The handle positions come from the maker and are unchanged at that moment, so the repeated `move` does nothing.

Tab order needs care. The handles are created before the channel radios, so making them focusable would put a curve point first in the chain and change where the focus lands when the dialog opens. I chain them behind the last point-count bar instead, in index order. Hidden handles are skipped by Tab, and if a change of channel or count hides the focused one, Qt moves the focus onward by itself, which again triggers the focus events.

The handles get `Qt::StrongFocus`, so a click on a point now selects it for the keys as well, and its label is highlighted during a mouse drag. That is a visible change, but a useful one: drag roughly, then finish with the arrows. The bars get only `Qt::TabFocus`, so using one with the mouse does not itself take the focus from a point. Their key handling comes from `QAbstractSlider` and ends in the existing `valueChanged` connection, so `HSNButtons_Change` sees no difference.

Tests should send keys to `handle(4)` and check the value label, `maker().Curves()` and the matching `previewImage()` column. They should cover a plain arrow, a Shift arrow, Page Up, Home, End and a Down at row 255, plus Left on point 0 leaving its x unchanged. One more should confirm that Ctrl+Up moves nothing. With an active window, focusing a handle should fill the readout and moving the focus to the name box should empty it. The existing mouse drag checks should hold as they are, because `OnGrab` and `OnDrag` keep their connections.

@@ -3,18 +3,23 @@
  * the maker first, and the view is then redrawn from it. RefreshChannel shows only the current
  * channel's active handles, PlaceHandles moves them and their value labels, DrawCurve joins the
  * active points, and DrawPalette paints all three channels' 256 values into the preview. The
- * scroll bars set each channel's point count, and handle drags move points. Load and Reset rebuild
- * everything through ShowScrollBars followed by SelectChannel(0).
+ * scroll bars set each channel's point count, and handle drags move points. A handle with the
+ * keyboard focus is also moved by the arrow, page, Home and End keys, which eventFilter passes to
+ * the maker. The label of the focused point or bar is highlighted, and a line under the preview
+ * states the focused point's entry and value. Load and Reset rebuild everything through
+ * ShowScrollBars followed by SelectChannel(0).
  */
 #include "palettes/ui/frm_palette2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +39,45 @@
 const char* const kChannelName[3] = {"Red", "Green", "Blue"};
 constexpr int kPreviewHeight = 24;
 constexpr int kValueRowHeight = 16;
+// One row of the curve area is one step of channel value, so a plain arrow key changes a value by
+// exactly 1. Shift with an arrow key and the page keys take the larger steps.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+constexpr int kPageKeyStep = 32;
+// The object name of the line under the preview; PlaceHandles finds the label by it.
+const char* const kReadoutName = "LabPoint";
+
+// The position (table entry, row) that a key press asks for when the point stands at `from`, or
+// nothing when the key does not move points. Rows grow downwards, so Up lowers the row and raises
+// the value. The result may lie outside the curve area; PaletteMaker::Drag applies the limits.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, QPoint from) {
+  // Some platforms report the ordinary arrow keys with the keypad flag, so it is disregarded.
+  // Ctrl, Alt and Meta combinations are left to the dialog and its shortcuts.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+  const int step = shift ? kShiftKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Up: return from - QPoint(0, step);
+    case Qt::Key_Down: return from + QPoint(0, step);
+    case Qt::Key_Left: return from - QPoint(step, 0);
+    case Qt::Key_Right: return from + QPoint(step, 0);
+    case Qt::Key_PageUp: return from - QPoint(0, kPageKeyStep);
+    case Qt::Key_PageDown: return from + QPoint(0, kPageKeyStep);
+    case Qt::Key_Home: return QPoint(from.x(), 0);
+    case Qt::Key_End: return QPoint(from.x(), palettes::PaletteMaker::kMaxRow);
+    default: return std::nullopt;
+  }
+}
+
+// Shows in a label that the widget it describes has the keyboard focus. NoRole gives the label
+// its inherited colours back.
+void MarkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
 
 }  // namespace
 
@@ -66,6 +110,12 @@
   for (int i = 0; i < 9; ++i) {
     CurveHandle* h = pic_->handle(i);
     h->setObjectName(QStringLiteral("PR%1").arg(i));
+    // A click or Tab gives the handle the focus; eventFilter then receives its keys and redraws
+    // the focus mark.
+    h->setFocusPolicy(Qt::StrongFocus);
+    h->setToolTip(QStringLiteral("Drag, or press the arrow keys (with Shift for larger steps), "
+                                 "Page Up, Page Down, Home or End"));
+    h->installEventFilter(this);
     // A press records where in the handle the grab happened, and each drag moves by the difference
     // from it, so the handle does not jump to put its corner under the cursor.
     connect(h, &CurveHandle::grabbed, this, &frmPalette2::OnGrab);
@@ -75,6 +125,12 @@
   picPal_ = new ImageStrip(QSize(256, kPreviewHeight), this);
   picPal_->setObjectName(QStringLiteral("PICPAL"));
   left->addWidget(picPal_, 0, Qt::AlignHCenter);
+  // The size is fixed so that the dialog does not change its own size with the text.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  readout->setAlignment(Qt::AlignCenter);
+  readout->setFixedSize(256 + CurveHandle::kSize, kValueRowHeight);
+  left->addWidget(readout, 0, Qt::AlignHCenter);
   layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -109,6 +165,11 @@
     scroll->setRange(1, 4);
     scroll->setPageStep(1);
     scroll->setMinimumWidth(80);
+    // A QScrollBar takes no focus by default. With TabFocus the keyboard reaches it, while a
+    // click on it leaves the focus on the point being edited.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setAccessibleName(QStringLiteral("%1 point count").arg(QString::fromLatin1(kChannelName[c])));
+    scroll->installEventFilter(this);
     connect(scroll, &QScrollBar::valueChanged, this, [this, c] { HSNButtons_Change(c); });
     hsnButtons_[cc] = scroll;
 
@@ -121,6 +182,13 @@
     grid->addWidget(lab, c, 1);
     grid->addWidget(scroll, c, 2);
     grid->addWidget(nb, c, 3);
+  }
+  // The handles were created first and would otherwise take the focus when the dialog opens. They
+  // follow the last scroll bar instead, in point order; Tab skips the hidden ones.
+  QWidget* previous = hsnButtons_[2];
+  for (int i = 0; i < 9; ++i) {
+    QWidget::setTabOrder(previous, pic_->handle(i));
+    previous = pic_->handle(i);
   }
   right->addWidget(buttons);
 
@@ -146,8 +214,9 @@
 
 QImage frmPalette2::previewImage() const { return picPal_->image(); }
 
-// A press on one of the channel name labels selects that channel and is consumed; every other
-// event goes on to QDialog.
+// A press on one of the channel name labels selects that channel and is consumed. A key that moves
+// points is consumed too when a handle receives it. Focus changes of the handles and scroll bars
+// only update the focus marks; they and every other event go on to QDialog.
 bool frmPalette2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     for (int c = 0; c < 3; ++c) {
@@ -155,6 +224,31 @@
         SelectChannel(c);
         return true;
       }
+    }
+  }
+  // Qt has already moved the focus when it sends these events, so hasFocus gives the new state for
+  // both of them.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    for (int c = 0; c < 3; ++c) {
+      const auto cc = static_cast<std::size_t>(c);
+      if (watched == hsnButtons_[cc]) MarkFocus(labNB_[cc], hsnButtons_[cc]->hasFocus());
+    }
+    for (int i = 0; i < 9; ++i) {
+      if (watched == pic_->handle(i)) PlaceHandles();
+    }
+  }
+  // The maker applies the same limits to a key as to a mouse drag, and the view is redrawn from it
+  // in the same way.
+  if (event->type() == QEvent::KeyPress) {
+    for (int i = 0; i < 9; ++i) {
+      if (watched != pic_->handle(i)) continue;
+      const auto target = KeyTarget(*static_cast<QKeyEvent*>(event), pic_->handle(i)->pos());
+      if (!target) break;
+      maker_.Drag(i, target->y(), target->x());
+      PlaceHandles();
+      DrawCurve();
+      DrawPalette();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -212,17 +306,37 @@
 // The label reads 255 minus the point's y, so y = 0 shows 255 and y = 255 shows 0. Each 24-wide
 // label is centred on its handle's centre and clamped into the row. For a handle at x = 0 the
 // label would start at kSize / 2 - 12, and it is clamped to 0 when that is negative.
+// The focused point's label is highlighted and raised above its neighbours, and the line under the
+// preview describes that point; the line is empty while no handle has the focus.
 void frmPalette2::PlaceHandles() {
-  const auto c = static_cast<std::size_t>(maker_.CurrentChannel());
+  const int channel = maker_.CurrentChannel();
+  const auto c = static_cast<std::size_t>(channel);
   const auto& curves = maker_.Curves();
+  const QString channelName = QString::fromLatin1(kChannelName[channel]);
+  QString readout;
   for (int i = 0; i < 9; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    pic_->handle(i)->move(curves.pointX[c][ii], curves.pointY[c][ii]);
+    const int x = curves.pointX[c][ii];
+    const int y = curves.pointY[c][ii];
+    const int value = 255 - y;
+    CurveHandle* h = pic_->handle(i);
+    h->move(x, y);
+    const QString description =
+        QStringLiteral("%1 point: entry %2, value %3").arg(channelName).arg(x).arg(value);
+    h->setAccessibleName(description);
+
     QLabel* label = labR_[ii];
-    label->setText(QString::number(255 - curves.pointY[c][ii]));
-    const int centre = curves.pointX[c][ii] + CurveHandle::kSize / 2;
+    label->setText(QString::number(value));
+    const int centre = x + CurveHandle::kSize / 2;
     label->move(std::clamp(centre - label->width() / 2, 0, valueRow_->width() - label->width()), 0);
-  }
+    const bool focused = h->hasFocus();
+    MarkFocus(label, focused);
+    if (focused) {
+      label->raise();
+      readout = description;
+    }
+  }
+  findChild<QLabel*>(QString::fromLatin1(kReadoutName))->setText(readout);
 }
 
 // Only the active points of the current channel make up the curve, in the order ActivePoints
